When several ports run at once, their progress rows start with port prefixes of different lengths, such as "[COM3] " and "[COM10] ". The gauges, times and rates then start in different columns, which makes the ports hard to compare at a glance. Please make the gauges start in the same column, both in rows that are redrawn in place and in plain rows. A prefix that takes more than a quarter of the row's width should keep its own length and not push the other rows over. Log lines and errors should keep their prefixes as they are.

A progress row is composed by `ProgressMeter::Format`, which puts the prefix first and the gauge straight after it. Both callers here, `WritePlainRow` and `DrawRows`, hand it the row's own `prefix` exactly as `AddRow` received it. The column where a gauge starts is therefore the length of that one prefix, and no row takes account of its neighbours.

With several ports the prefix is the port name in brackets followed by a space, so unequal lengths are ordinary. "[COM3] " has 7 characters and "[COM10] " has 8. Under the present lines the first gauge starts after 7 characters and the second after 8, so the percentage, the elapsed time, the rate and the time left are all shifted by one column. The rows sit directly above one another so that the ports can be compared, and the shift works against that.

The fix belongs where the prefixes are known together, and that is `ConsoleOutput`. The meter sees a single row per call and cannot know how long the other prefixes are. Its `Format` already accepts any prefix text, so a prefix padded with trailing blanks gives the aligned row without touching the meter. For the two ports above, the row for COM3 receives "[COM3]  " with two blanks, and both gauges start after 8 characters.

I want to keep `prefix` itself unchanged and store the padded text beside it in `Row`. The header says that a row's log lines and errors carry its prefix as well, and padding there would alter output that people may save or search. A separate `rowPrefix`, used only for the two `Format` calls, limits the change to the progress rows.

Padding can be worked out once per `AddRow` instead of on every draw. Rows are meant to be added before the ports start, and a prefix never changes afterwards, so nothing is gained by measuring it at each refresh. When a longer prefix arrives, the rows added earlier must be padded again, so `AddRow` has to go over all of `rows_` and not only the new one. It already holds `mutex_` there, so no draw can see a half-updated set. I count rows that have not been drawn yet too; otherwise the gauges already on the terminal would jump sideways when a port with a longer name first moves its gauge.

A limit is needed, because a port can also be given by a long path. Padding every row to such a prefix would push the useful figures towards the right edge, where `Format` cuts them off. I let a prefix count towards the common column only if it takes at most a quarter of the row's width. With 80 columns the row width is 79, and the integer quarter is 19. "[bench-left-programmer] " has 24 characters, so it keeps its own length, and a "[a] " beside it stays at 4 characters instead of growing to 24. The gauges of the rows within the limit still line up with each other. On a very narrow terminal the quarter drops to a few characters or to zero, and then padding simply does not happen, which is right because there is no room to spare.

Length should mean characters, not bytes. The width given to `Format` is in characters, and a port name could contain a letter that takes two bytes in UTF-8. Counting every byte except the continuation bytes handles that without another library. It does not measure double-width glyphs, but port names are very unlikely to contain them, and I do not think a width table is justified here.

The limit depends on the same row width that `WritePlainRow` and `DrawRows` each compute from `options_.columns`, one less than the terminal's columns and at least 1. A third copy of that expression could drift from the other two, so I move it into one small function in the unnamed namespace and use it in all three places. The values passed to `Format` as width stay the same.

A single port is unaffected. The console window adds its row with an empty prefix, so the longest length is 0 and nothing is appended. Rows with prefixes of equal length also receive exactly the text they receive today, so checks that use names such as "[a] " and "[b] " should hold as they stand. Redrawing needs no extra care either, since `DrawRows` compares the formatted text with what was drawn last, and a changed padding shows up as changed text.

A test should add "[COM3] " and "[COM10] " at 80 columns, move both gauges, and check that the opening bracket of each gauge falls at offset 8 in its row, once with sequences and once with plain rows. It should add them in both orders, because the shorter prefix coming first is the case where an earlier row must be padded again. A second case should pair a short prefix with one longer than 19 characters and expect no padding. A third should write a log line and an error for COM3 and expect "[COM3] " with its single blank.

@@ -9,6 +9,17 @@
 namespace kv218 {
 
 namespace {
+
+// The characters a progress row may take: one less than the terminal's columns, so that a
+// full row does not wrap.
+std::size_t RowWidth(std::size_t columns) { return columns > 1 ? columns - 1 : 1; }
+
+// The characters of a UTF-8 text: every byte except the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
 
 // Back to the start of the first of rows drawn rows (the cursor is on the last).
 void AppendToFirstRow(std::string& frame, std::size_t rows) {
@@ -30,10 +41,20 @@
 
 struct ConsoleOutput::Row {
   Row(std::string prefix_, const LineCounters* counters_, ProgressMeter::TimePoint start)
-      : prefix(std::move(prefix_)), counters(counters_), meter(start) {}
+      : prefix(std::move(prefix_)),
+        prefixLength(CharacterCount(prefix)),
+        counters(counters_),
+        meter(start) {}
   std::uint64_t Bytes() const { return counters != nullptr ? counters->Total() : 0; }
-
-  std::string prefix;
+  // Pads the progress row's prefix to length characters; a longer one stays as it is.
+  void AlignTo(std::size_t length) {
+    rowPrefix = prefix;
+    if (prefixLength < length) rowPrefix.append(length - prefixLength, ' ');
+  }
+
+  std::string prefix;        // before the row's log lines and errors
+  std::size_t prefixLength;  // in characters
+  std::string rowPrefix;     // before the gauge: prefix, padded so that the gauges line up
   const LineCounters* counters;
   ProgressMeter meter;
   bool shown = false;  // the gauge has moved: the row is drawn
@@ -66,6 +87,15 @@
 int ConsoleOutput::AddRow(std::string prefix, const LineCounters* counters) {
   std::lock_guard lock(mutex_);
   rows_.push_back(std::make_unique<Row>(std::move(prefix), counters, options_.clock()));
+  // The gauges of all rows start in one column, after the longest prefix. A prefix of more
+  // than a quarter of the row does not count: padding the others to it would cost them their
+  // figures. Rows not drawn yet do count, so the gauges need not move when they appear.
+  const std::size_t most = RowWidth(options_.columns) / 4;
+  std::size_t longest = 0;
+  for (const auto& r : rows_) {
+    if (r->prefixLength <= most) longest = std::max(longest, r->prefixLength);
+  }
+  for (auto& r : rows_) r->AlignTo(longest);
   return static_cast<int>(rows_.size()) - 1;
 }
 
@@ -154,8 +184,8 @@
   if (tenth == row.plainTenth && !row.plainStep) return;
   row.plainTenth = tenth;
   row.plainStep = false;
-  const std::size_t width = options_.columns > 1 ? options_.columns - 1 : 1;
-  row.meter.Format(row.prefix, options_.clock(), row.Bytes(), width, row.text);
+  const std::size_t width = RowWidth(options_.columns);
+  row.meter.Format(row.rowPrefix, options_.clock(), row.Bytes(), width, row.text);
   out_.flush();
   err_ << row.text << '\n';
   err_.flush();
@@ -201,13 +231,13 @@
 
 void ConsoleOutput::DrawRows(bool evenIfSame) {
   const auto now = options_.clock();
-  const std::size_t width = options_.columns > 1 ? options_.columns - 1 : 1;
+  const std::size_t width = RowWidth(options_.columns);
   std::size_t count = 0;
   bool changed = false;
   for (auto& r : rows_) {
     if (!r->shown) continue;
     ++count;
-    r->meter.Format(r->prefix, now, r->Bytes(), width, r->text);
+    r->meter.Format(r->rowPrefix, now, r->Bytes(), width, r->text);
     changed = changed || r->text != r->drawn;
   }
   if (count == 0 || (!changed && count == drawnRows_ && !evenIfSame)) return;
